The encoding tests pin ReadRequest byte for byte, but ReadResponse, OpenSecureChannelRequest and ActivateSessionRequest have no such check, so a field that moves or changes width in one of them goes unnoticed. The golden cases are also decoded only at full length, which says nothing about a message that stops early.

Please cover those three messages with golden bytes in both directions, and check that the golden messages are refused at every shorter length. Also pin the exact array length limit, null and negative array lengths, a plain node ID with expanded flags, and the reader's behaviour after an error.

The test for ReadRequest compares the encoder's output with a golden text and then decodes that same text, so it catches a mistake that both directions share. It is a good pattern, but it is written out inline for one structure. ReadResponse, OpenSecureChannelRequest and ActivateSessionRequest get nothing comparable.

That matters because the structures list their fields once and are written without names or tags. If two fields change places in the list, the encoder and the decoder change together, and a plain round trip still succeeds. Only a fixed byte sequence shows that a peer would now read something else.

The second gap is truncation. The loop over the built-in types encodes a value, compares the text and decodes the complete bytes. For the LocalizedText case the full message is 15 03 02 00 00 00 65 6e 01 00 00 00 54, and the loop never asks what happens when it ends after 65 6e. A reader that took the missing text for an empty one would pass this loop today.

I want one helper for truncation, because the rule is the same for any type. If a complete encoding is consumed exactly, every proper prefix must fail, as the reader makes the same decisions until it needs a byte that is absent. ExpectEveryCutRefused therefore tries the lengths from 0 up to one less than the full size. For the Int32 message 06 c0 bd f0 ff that means five attempts, including the empty message.

The alternative is a table of hand-picked truncated vectors. Such a table tests the places its author thinks of, and it has to grow with each new type. The loop covers the boundaries between fields as well as the middle of each field, and its failure message names the length, so a failing cut is easy to find. The messages here are short, so decoding each prefix should cost very little.

The second helper, ExpectGolden, carries the existing ReadRequest pattern over to any structure. It compares the encoding with the text, refuses the cuts, decodes the golden text and hands back the result for field checks. These message structures have no equality operator, so I compare by encoding the decoded value again. On its own that comparison is weak, but together with the fixed text it means that no field is lost on the way.

ExpectGolden returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It records a failure with the decoder's message and returns a default structure instead. The caller must then not index into an empty vector, and for that reason the ReadRequest test asserts that there are two nodes before it looks at nodes_to_read[1]. The two existing field checks, the node ID 2258 and the timeout 10000, stay.

For ReadResponse I choose one good result and one failed one. The first holds an Int16 of 7 and becomes 01 04 07 00, where 01 is the mask for a value. The second holds only BadNodeIdUnknown and becomes 02 00 00 34 80. With a 24-byte header, the two counts and these results, the message has 41 bytes. Comparing the decoded results as a vector also shows that the failed node keeps its position, which is how a client matches results to nodes.

OpenSecureChannelRequest is useful because it puts two enumerations next to each other. Renew must appear as 01 00 00 00 and SignAndEncrypt as 03 00 00 00, so both a swap and a change of width become visible. I set the lifetime to 3600000, which is 0x36ee80 and travels as 80 ee 36 00. The defaults would not do here: a run of zeros looks the same whichever field comes first.

ActivateSessionRequest carries an extension object in the middle of its fields, with a signature behind it. If the length of the object's body were handled wrongly, the signature would be read from the wrong position. The test therefore fixes the bytes and also unpacks the token from the decoded request to see that policy_id is still "anon". Both requests share kRequestHeader, the 29 bytes of a header at its defaults, so the expected texts show mainly what belongs to each message.

The table of built-in types also lacks an ExpandedNodeId, an ExtensionObject and a DataValue held directly in a variant. Their type numbers are 18, 22 and 23, so their first bytes are 12, 16 and 17. Adding them to the table gives them the full-length check and the truncation check at once. The composite values in the next test, such as the matrix and the nested diagnostics, already have local variables, so they only need a call each.

Limits need a case on the accepting side too. With a maximum of 3, an array of three bytes must decode and an array of four must not. A refusal test alone would still pass if the comparison became too strict by one. I decode a vector of bytes directly rather than a variant, because the length rule for vectors is what I want to pin. Length -1 gives an empty vector, whereas -2 is an error. For the node ID, 80 05 would read as i=5 if the flag were ignored, so it has to be refused.

Finally, the reader promises that its first error sticks, and callers rely on that when they read many fields and check once at the end. With the input 05 00 01 02, a 16-bit read gives 5 and leaves two bytes. A 32-bit read then fails and gives 0. A following one-byte read must also give 0, although 01 was still there, and a later Fail must not replace the text. I compare the text with the one captured after the first failure instead of spelling it out, so the wording stays free to change.

All of this describes behaviour that the encoder and decoder should already have, so nothing outside the tests has to change. I leave the exact boundaries for string length and nesting depth out, because they depend on where the decoder applies those limits, and that still has to be checked before a test fixes it. The opening comment of the tests should mention truncated input, since that becomes a regular part of what they verify.

@@ -1,5 +1,5 @@
 // Binary encoding of the built-in types and of service structures: golden bytes from the
-// encoding rules, round trips, and refusal of malformed or oversized input.
+// encoding rules, round trips, and refusal of malformed, truncated or oversized input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,38 @@
 // The first three groups of the text travel low byte first, so 72962B91 becomes 91 2b 96 72, while
 // the last eight bytes keep their written order.
 Guid TestGuid() { return *Guid::Parse("72962B91-FA75-4AE6-8D28-B404DC7DAF63"); }
+
+// A request header with every field at its default.
+const std::string kRequestHeader =
+    "00 00 00 00 00 00 00 00 00 00"         // token, timestamp
+    " 00 00 00 00 00 00 00 00 ff ff ff ff"  // handle, diagnostics mask, audit ID
+    " 00 00 00 00 00 00 00";                // timeout, additional header
+
+// Takes a complete encoding and decodes each proper prefix of it, the empty one included. Since
+// the whole message is needed, the reader has to run out of bytes in every one of them.
+template <typename T>
+void ExpectEveryCutRefused(const std::string& bytes) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(Decode<T>(bytes.substr(0, n))) << "cut to " << n << " of " << bytes.size() << " bytes";
+  }
+}
+
+// Checks a structure against golden text in both directions and returns the decoded one. Decodes
+// the golden text rather than the encoder's output, so an error shared by both directions can't
+// hide. The structures have no equality, so the result is encoded again for comparison.
+template <typename T>
+T ExpectGolden(const T& v, const std::string& want) {
+  EXPECT_EQ(Hex(Encode(v)), want);
+  const std::string bytes = Unhex(want);
+  ExpectEveryCutRefused<T>(bytes);
+  auto back = Decode<T>(bytes);
+  if (!back) {
+    ADD_FAILURE() << back.error().What();
+    return T{};
+  }
+  EXPECT_EQ(Hex(Encode(*back)), want);
+  return *back;
+}
 
 }  // namespace
 
@@ -89,6 +121,10 @@
       {"StatusCode", Variant(StatusCode(status::BadNodeIdUnknown)), "13 00 00 34 80"},
       {"QualifiedName", Variant(QualifiedName{1, "T"}), "14 01 00 01 00 00 00 54"},
       {"LocalizedText", Variant(LocalizedText("en", "T")), "15 03 02 00 00 00 65 6e 01 00 00 00 54"},
+      {"ExpandedNodeId", Variant(ExpandedNodeId(NodeId(0, 72))), "12 00 48"},
+      {"ExtensionObject", Variant(Pack(AnonymousIdentityToken{"anon"})),
+       "16 01 00 41 01 01 08 00 00 00 04 00 00 00 61 6e 6f 6e"},
+      {"DataValue", Variant(Box<DataValue>(DataValue())), "17 00"},
       {"Int32Array", Variant::Array(std::vector<int32_t>{1, 2}), "86 02 00 00 00 01 00 00 00 02 00 00 00"},
   };
   for (const auto& c : cases) {
@@ -99,6 +135,7 @@
     // Stops before the dereference below when decoding failed.
     ASSERT_TRUE(back) << back.error().What();
     EXPECT_EQ(*back, c.v);
+    ExpectEveryCutRefused<Variant>(bytes);
   }
 }
 
@@ -158,6 +195,14 @@
   matrix.dimensions = {2, 3};
   EXPECT_EQ(Hex(Encode(matrix)), "c3 06 00 00 00 01 02 03 04 05 06 02 00 00 00 02 00 00 00 03 00 00 00");
   EXPECT_EQ(*Decode<Variant>(Encode(matrix)), matrix);
+
+  // The masks and lengths above announce what follows, so a message that stops early is refused.
+  ExpectEveryCutRefused<ExpandedNodeId>(Encode(e));
+  ExpectEveryCutRefused<DataValue>(Encode(dv));
+  ExpectEveryCutRefused<DiagnosticInfo>(Encode(d));
+  ExpectEveryCutRefused<ExtensionObject>(Encode(eo));
+  ExpectEveryCutRefused<Variant>(Encode(nested));
+  ExpectEveryCutRefused<Variant>(Encode(matrix));
 }
 
 TEST(UaEncoding, ReadRequestGoldenBytes) {
@@ -177,13 +222,53 @@
       " 00 00 00 00 00 00 00 00 02 00 00 00 02 00 00 00"                                      // maxAge, ttr, n
       " 03 02 00 01 00 00 00 78 0d 00 00 00 ff ff ff ff 00 00 ff ff ff ff"                     // ns=2;s=x
       " 01 00 d2 08 0d 00 00 00 ff ff ff ff 00 00 ff ff ff ff";                                // i=2258
-  EXPECT_EQ(Hex(Encode(r)), want);
-  // Decodes the golden text rather than the encoder's output, so an error shared by both
-  // directions can't hide.
-  auto back = Decode<ReadRequest>(Unhex(want));
-  ASSERT_TRUE(back) << back.error().What();
-  EXPECT_EQ(back->nodes_to_read[1].node_id, NodeId(0, 2258));
-  EXPECT_EQ(back->request_header.timeout_hint, 10000u);
+  const ReadRequest back = ExpectGolden(r, want);
+  ASSERT_EQ(back.nodes_to_read.size(), 2u);
+  EXPECT_EQ(back.nodes_to_read[1].node_id, NodeId(0, 2258));
+  EXPECT_EQ(back.request_header.timeout_hint, 10000u);
+}
+
+TEST(UaEncoding, ReadResponseGoldenBytes) {
+  DataValue good;
+  good.value = Variant(int16_t{7});
+  DataValue bad;
+  bad.status = status::BadNodeIdUnknown;
+  ReadResponse r;
+  r.response_header.timestamp = DateTime{1};
+  r.response_header.request_handle = 7;
+  r.results = {good, bad};
+  const std::string want =
+      "01 00 00 00 00 00 00 00 07 00 00 00 00 00 00 00"  // timestamp, handle, result
+      " 00 00 00 00 00 00 00 00"                         // diagnostics, strings, additional header
+      " 02 00 00 00 01 04 07 00 02 00 00 34 80"          // n, value only, status only
+      " 00 00 00 00";                                    // no diagnostics
+  const ReadResponse back = ExpectGolden(r, want);
+  EXPECT_EQ(back.response_header.request_handle, 7u);
+  // The failed node keeps its slot, as results are matched to nodes by position.
+  EXPECT_EQ(back.results, r.results);
+}
+
+TEST(UaEncoding, ChannelAndSessionRequestGoldenBytes) {
+  OpenSecureChannelRequest channel;
+  channel.request_type = SecurityTokenRequestType::Renew;
+  channel.security_mode = MessageSecurityMode::SignAndEncrypt;
+  channel.client_nonce = ByteString("\x0a\x0b");
+  channel.requested_lifetime = 3600000;
+  // Each enumeration takes four bytes, and the lifetime 3600000 is 0x36ee80.
+  ExpectGolden(channel, kRequestHeader + " 00 00 00 00 01 00 00 00 03 00 00 00 02 00 00 00 0a 0b 80 ee 36 00");
+
+  ActivateSessionRequest activate;
+  activate.locale_ids.push_back("en");
+  activate.user_identity_token = Pack(AnonymousIdentityToken{"anon"});
+  const ActivateSessionRequest back = ExpectGolden(
+      activate, kRequestHeader +
+                    " ff ff ff ff ff ff ff ff 00 00 00 00"                  // signature, certificates
+                    " 01 00 00 00 02 00 00 00 65 6e"                        // locales
+                    " 01 00 41 01 01 08 00 00 00 04 00 00 00 61 6e 6f 6e"  // identity token
+                    " ff ff ff ff ff ff ff ff");                            // token signature
+  auto token = Unpack<AnonymousIdentityToken>(back.user_identity_token);
+  ASSERT_TRUE(token) << token.error().What();
+  EXPECT_EQ(token->policy_id, "anon");
 }
 
 TEST(UaEncoding, RefusesMalformedAndOversizedInput) {
@@ -229,6 +314,41 @@
   r.resize(r.size() - 4);
   r += Unhex("ff ff ff 0f");
   EXPECT_FALSE(Decode<ReadRequest>(r));
+  // Flag 80 announces a namespace URI, which a plain node ID can't hold; this must not pass as i=5.
+  EXPECT_FALSE(Decode<NodeId>(Unhex("80 05")));
+
+  // The array limit itself is still allowed, -1 is a null array, and lengths below that are errors.
+  using Bytes = std::vector<uint8_t>;
+  auto full = Decode<Bytes>(Unhex("03 00 00 00 01 02 03"), small);
+  ASSERT_TRUE(full) << full.error().What();
+  EXPECT_EQ(*full, (Bytes{1, 2, 3}));
+  EXPECT_FALSE(Decode<Bytes>(Unhex("04 00 00 00 01 02 03 04"), small));
+  auto null = Decode<Bytes>(Unhex("ff ff ff ff"), small);
+  ASSERT_TRUE(null) << null.error().What();
+  EXPECT_TRUE(null->empty());
+  EXPECT_FALSE(Decode<Bytes>(Unhex("fe ff ff ff"), small));
+}
+
+TEST(UaEncoding, ReaderKeepsItsFirstError) {
+  const std::string bytes = Unhex("05 00 01 02");
+  Decoder d(bytes);
+  uint16_t a = 0;
+  d.Read(a);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(d.Remaining(), 2u);
+  // Two bytes are left for a value of four.
+  uint32_t b = 9;
+  d.Read(b);
+  EXPECT_FALSE(d.Ok());
+  EXPECT_EQ(b, 0u);
+  const std::string first = d.ErrorText();
+  // A single byte would have fitted, but nothing is delivered after an error.
+  uint8_t c = 9;
+  d.Read(c);
+  EXPECT_EQ(c, 0);
+  d.Fail("later");
+  EXPECT_EQ(d.ErrorText(), first);
+  EXPECT_TRUE(d.Rest().empty());
 }
 
 TEST(UaTypes, NodeIdTextForms) {
